When the active layer changes to another effect of the same kind, or the same effect layer is activated again, the effect tab takes its panel down and shows a fresh one. The control that had the keyboard focus goes with the old panel, so someone typing values into one field across several similar effects has to click that field again each time. Please keep the keyboard focus on the same control in the new panel when the effect kind matches and the control can be used there. Switching to a different kind of effect should behave as it does today.

On every change of the active layer, Execute disconnects the current effect, calls OnDetached on the shown panel, removes it from the tab and sets panel_ to null. Nothing in that sequence looks at what the user was doing in the panel. The tab then has the new effect load its own panel, and LoadPanelSkin reads the interface file anew, so even a panel of the same kind consists of new view objects.

That is why the focus is lost. The focus flag belongs to a view inside the old panel, and the steps after the new panel is up only send the panel notice, refresh the tab, swap the tool bars and schedule a rerender. None of them gives the focus to the matching control. The same happens when the layer that is already active is announced again, because the takedown does not compare the old layer with the new one.

I cannot carry a view pointer across the switch, since the focused view is not part of the new panel. What survives is the control's PaneID, which the interface file assigns and FindSubView looks up. So I note two codes before OnDetached runs: the PaneID of the focused control and the kind code of the effect that owned the panel. The moment matters, because detaching probably clears the focus flag, and after that there would be nothing left to read.

The kind code is needed because a PaneID on its own says too little. Two unrelated panels could both use the same id for controls with different meanings, and moving the focus between those would surprise the user. Comparing the layers themselves would be too strict, since it would only cover reactivating the same layer and miss the common case of stepping through several similar effects. One limit remains: effects that never set a kind code share the default one, and for them only the PaneID decides.

A simpler-looking alternative is to keep the old panel when the kind matches and only refresh its controls. I reject it because the panel and its control links are built for one particular effect, and the takedown order here is deliberate. Reusing the panel would change when effects connect and disconnect, which is far more than the focus needs. Noting two codes leaves the order of disconnecting, detaching and removing exactly as it is.

Take a panel whose field with PaneID 'AMNT' has the focus, owned by an effect of kind 'BLUR', and let another 'BLUR' effect become active. Under the present lines the old field is removed and Execute sets no focus in the new panel. Under the new lines the note holds 'BLUR' and 'AMNT', the kind of the new current effect matches, and SetFocus is called on the new panel's 'AMNT' field. If the new effect has kind 'GLOW' instead, the comparison fails and no focus is set, even if that panel also has an 'AMNT' field.

Some ids cannot be trusted. A PaneID of 0 names nothing, so such a control is not noted. If two views in the panel share an id, FindSubView returns the first one, which may not be the focused one. I therefore keep the id only when looking it up in the old panel gives back the very view that holds the focus. A cloned tab shares the panel but may have no current effect of its own, and with no previous effect nothing is noted either.

The new control also has to be usable. The new effect's values may hide or disable a field that was available before, or hide the group around it. So I walk from the control up to the tab and require every view on the way to be shown and enabled, the tab included. A hidden tab therefore never takes the focus. If the new panel has already focused one of its own controls, that choice stands and I leave it alone.

I restore the focus after the notice, the refresh and the tool bar change, because a window that fits itself to the panel or a tool bar that appears could otherwise move the focus away again. By then a recipient of the notice may have changed the active layer once more, so I use current_ and the tab's panel as they are at that point, not values saved earlier. One thing still has to be checked: a text field that commits its text on losing the focus should do so while the old panel is being detached, when the old effect is already disconnected, and not later when SetFocus runs.

A test should focus a control with a PaneID, activate a second effect of the same kind and expect the control with that id in the new panel to hold the focus. It should do the same for reactivating one layer. The opposite cases are a different kind, a disabled control, a hidden parent group, a hidden tab and a control without an id, and in each of them the tab should set no focus. Text that was typed but not yet committed is still not carried over, since only the position of the focus is remembered.

@@ -35,6 +35,54 @@
     ~NoActionRefresh() { VoView::SetActionRefresh(true); }
 };
 
+// The focused control of a panel about to be taken down: its "PaneID" and the kind code of the panel's
+// effect. Each panel is read anew, so the ids are what finds the control again; a control of 0 is none.
+struct PanelFocus {
+    VoID kind = 0;
+    VoID control = 0;
+};
+
+// The first view below root with the focus flag, depth first, or null; no reference.
+const VoView* FindFocusedSubView(const VoView& root) {
+    for (const VoSmartPtr<VoView>& child : root.SubViews()) {
+        if (child->HasFocusFlag()) return child.Get();
+        if (const VoView* found = FindFocusedSubView(*child)) return found;
+    }
+    return nullptr;
+}
+
+PanelFocus NotePanelFocus(const VoEffectLayer* effect, const VoView& panel) {
+    PanelFocus focus;
+    const VoView* held = effect ? FindFocusedSubView(panel) : nullptr;
+    // An id that another view answers to first would bring the focus to that view.
+    if (held && held->GetID() != 0 && panel.FindSubView(held->GetID()) == held) {
+        effect->GetKindCode(focus.kind);
+        focus.control = held->GetID();
+    }
+    return focus;
+}
+
+// The view and all around it, up to the tab itself, are shown and enabled.
+bool IsUsableInTab(const VoView* view, const VoView& tab) {
+    for (; view; view = view->GetParent()) {
+        if (!view->IsVisible() || !view->IsEnabled()) return false;
+        if (view == &tab) return true;
+    }
+    return false;
+}
+
+// Only within one kind of effect: the ids of another kind's panel may mean other controls.
+void RestorePanelFocus(const PanelFocus& focus, const VoEffectLayer& effect, const VoEffectTabView& tab) {
+    const VoView* panel = tab.GetPanel();
+    if (!panel || focus.control == 0) return;
+    VoID kind = 0;
+    if (effect.GetKindCode(kind) != focus.kind) return;
+    // A panel that chose its own focus keeps it.
+    if (FindFocusedSubView(*panel)) return;
+    VoView* control = panel->FindSubView(focus.control);
+    if (IsUsableInTab(control, tab)) control->SetFocus();
+}
+
 }  // namespace
 
 // ---- the action
@@ -46,8 +94,11 @@
 void VoEffectTabAction::Execute(void*, VoID type, int32_t id, VoActionData* data) {
     VoEffectTabView& view = *view_;
     const VoSmartPtr<VoEffectLayer> previous = current_;
+    PanelFocus panelFocus;
     if (current_) current_->DisconnectControls();
     if (VoSmartPtr<VoView> panel = view.panel_) {
+        // Noted while the panel is still attached: leaving the window may clear the focus flag.
+        panelFocus = NotePanelFocus(previous.Get(), *panel);
         panel->OnDetached();
         view.RemoveSubView(panel.Get());
         view.panel_ = nullptr;
@@ -99,6 +150,8 @@
     if (!view.refreshed_ && view.IsVisible()) view.Refresh(true);
     // The tools come with the panel, and go with it.
     if (current_ != previous) ShowEffectToolBar(current_.Get());
+    // After the notice and the tool bars, so that neither moves the focus away again.
+    if (current_) RestorePanelFocus(panelFocus, *current_, view);
     if (effect && active->GetRerender()) effect->ScheduleRerender();
 }
 
